The server tests that go through startServer always run under the fake editor's default app identifier, so a development build's descriptor goes unchecked. Check that the published channel follows the identifier, including identifiers that merely resemble a development one, because agents find the server through that file.

startServer builds the server from editor_.context() with no argument, so the fake editor's default app identifier applies to every test that uses the helper. The identifier decides the channel in the descriptor: one ending in ".dev" gives "development", and anything else gives "production". A server that ignored its context and always published "production" would look correct to a test that starts it this way.

FakeEditor::context already accepts an identifier, so the helper only has to pass one through. I add an optional third parameter to startServer and leave it null by default. In that case the helper still calls editor_.context() without an argument, so existing calls keep their present context and the default identifier is not spelled out a second time. Testing channelForAppIdentifier directly would be shorter, but it would not show that the running server uses the identifier from its context and writes the result to disk.

Three identifiers pin the rule down. Today the helper cannot express any of them. With the parameter, "com.example.desktop.dev" must give "development", while "com.example.dev.desktop" and "com.example.desktopdev" must both give "production". The second catches a search for ".dev" anywhere in the text, and the third catches a suffix check that forgets the dot. For each one I also compare the file with the descriptor the server reports, so a channel that is right in memory but wrong on disk fails too.

The cases run in one test, so startServer is called repeatedly. Assigning server_ destroys the previous server, which stops it, before the new one starts, and calling desktopIpcReady again changes nothing. The descriptor path stays the same, so each start replaces the earlier file. One comment needs care: after a failed start, descriptor_ may now hold the value from an earlier start instead of a default one. The failed ASSERT_TRUE still fails the test in that situation.

@@ -50,11 +50,12 @@
 protected:
     // Pass ready as false to start with an editor that has not yet reported in. ASSERT_TRUE leaves
     // only this helper, so after a failed start the calling test still runs on, with a default
-    // descriptor.
-    void startServer(DesktopIpcOptions options = {}, bool ready = true) {
+    // descriptor or that of an earlier start. Without appIdentifier the fake editor's own is used.
+    void startServer(DesktopIpcOptions options = {}, bool ready = true, const char* appIdentifier = nullptr) {
         if (ready) state_->desktopIpcReady();
         if (options.descriptorPath.empty()) options.descriptorPath = descriptorPath();
-        server_ = std::make_unique<DesktopIpcServer>(editor_.context(), state_, std::move(options));
+        DesktopIpcContext context = appIdentifier ? editor_.context(appIdentifier) : editor_.context();
+        server_ = std::make_unique<DesktopIpcServer>(std::move(context), state_, std::move(options));
         // A server that stops by itself fails the test, so tests that expect a failed start create
         // their own server.
         server_->start([this](const std::string& reason) { ADD_FAILURE() << "server stopped: " << reason; });
@@ -115,6 +116,25 @@
     server_->stop();
     removeDesktopDescriptorAt(descriptorPath());
     EXPECT_FALSE(fs::exists(descriptorPath()));
+}
+
+TEST_F(DesktopIpcServerTest, PublishesTheChannelOfItsAppIdentifier) {
+    struct Case {
+        const char* appIdentifier;
+        const char* channel;
+    };
+    // Only the ending ".dev" selects the development channel, not the same letters elsewhere.
+    const std::vector<Case> cases = {
+        {"com.example.desktop.dev", "development"},
+        {"com.example.dev.desktop", "production"},
+        {"com.example.desktopdev", "production"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appIdentifier);
+        startServer({}, /*ready=*/true, c.appIdentifier);
+        EXPECT_EQ(descriptor_.channel, c.channel);
+        EXPECT_EQ(readDesktopDescriptor(descriptorPath()), descriptor_);
+    }
 }
 
 TEST_F(DesktopIpcServerTest, AnswersHostFailuresInTheOrderOfItsChecks) {
